Scene::InTreeOrder is meant to serve as a sort comparison, yet each call builds the full TreeKey of both objects, down from their roots, and throws both vectors away. Cameras are compared this way, and the cost grows with depth even when the two objects are neighbours under one parent. Comparing two objects should allocate no memory and should look up sibling positions only where their paths part. Building a single TreeKey should not regrow its vector either. The order itself and the key values must stay as they are, because lookups and drawing depend on them.

InTreeOrder is a single expression today: it calls TreeKey for both objects and compares the two vectors lexicographically. The comment above it already admits that each call builds two vectors. That is tolerable for an occasional question, but the same comment recommends the function for std::sort, where it runs many times per sort. The camera code uses it in that role, and also to decide whether one camera comes before the best one found so far.

The vectors are only part of the cost. TreeKey calls GetSiblingIndex at every level from the object up to its root, and each of those calls is probably a linear search among the siblings. For a root, the call ends in Scene::IndexOf, which goes through the persistent list and then the ordinary one. Two objects in the same tree therefore both ask for the index of the same root, and the answers cancel out. The only indices that can decide the comparison are those at the level where the two paths separate.

That observation gives the solution. I measure the depth of both objects, raise the deeper one until they are level, and then raise both together until they share a parent. At that point they are siblings, or two roots whose parent is null in both cases, and comparing their two positions settles the order. The walk follows only parent pointers, so it needs no storage and asks for exactly two sibling positions at most.

The ancestor case has to be handled separately. In the lexicographic comparison a key that is a prefix of another sorts first, so a parent comes before its descendants. In the new walk this shows up as the two pointers being equal once they are level. The answer is then whether a started out less deep than b. The same test covers an object compared with itself: the depths are equal, the result is false, and the order stays strict as std::sort requires.

Take a as child 2 of ordinary root 1, and b as child 5 of that root. The present code builds {16777217, 2} and {16777217, 5} with four calls to GetSiblingIndex, two of them for the same root, and returns true because 2 is less than 5. With the new code both depths are 1 and the parents already match, so it compares 2 with 5 directly and also returns true. The root's position is never requested.

Now let b be child 0 of that same a. The keys today are {16777217, 2} and {16777217, 2, 0}, and the first sorts before the second because it is a prefix. In the new code the depths are 1 and 2, b is raised one level and becomes a, and the result is 1 < 2, which is true. With the arguments swapped the test is 2 < 1, so the result is false, which again matches the keys.

Roots need care because of the offset. TreeKey adds 1 << 24 to the index of a root that is not persistent, which places ordinary roots after persistent ones. If InTreeOrder carried its own version of that rule, the two functions could drift apart. I therefore put the rule in one small helper, SiblingKey, which returns the plain index for a child or a persistent root and the shifted index for an ordinary root. TreeKey fills its elements from it and InTreeOrder compares with it. The number 1 << 24 also gets a name there.

I considered keeping TreeKey as the basis and caching keys against the revision number. That would add state which has to be invalidated, and it would still compute a whole path for every object after each change to the tree. I also considered deciding between siblings with one scan over the parent's children, stopping at whichever object appears first. That could be slightly faster, but it would bypass GetSiblingIndex, and the comparison would then no longer rest on the same source as the key. Two index lookups are a fair price for that guarantee.

TreeKey itself stays, since it is public and a sort over many objects may well prefer to compute each key once. It can still be tidier. At present it pushes the indices from the object upwards, lets the vector grow as it goes, and reverses the result at the end. With the depth helper available I can create the vector at its final size and fill it from the back, which makes one allocation and needs no reversal. Child 2 of ordinary root 1 still gets {16777217, 2}.

One theoretical difference remains. If two distinct siblings reported the same index, the key comparison would continue into deeper levels, while the new code would treat them as equivalent. Objects that are in a list have distinct positions, so this could arise only for two objects that are both detached from the tree at that moment. Ordering such objects has no meaning today either, so I accept it, though it is worth checking that no comparison is made halfway through a move.

A few comments have to follow. The remark about two vectors becomes false, so it is replaced by an explanation of how the paths are compared. The comment on IndexOf says that one root of each kind can have index 0, and it should point to SiblingKey as the place where the two kinds are told apart. The description at the top should state that both forms of the order come from the same helper. No signature changes, so callers compile as before and receive the same order.

A test should pin down the agreement between the two functions. I would build a persistent root and two ordinary roots with children at uneven depths, then check for every pair that InTreeOrder(a, b) equals TreeKey(a) < TreeKey(b), including each object paired with itself. The pairs that matter most are parent and grandchild in both argument orders, cousins at different depths, and a persistent root against an ordinary root when both have index 0.

@@ -1,11 +1,13 @@
 /*
  * Owns the root objects in two lists, persistent and ordinary, and defines the order of objects in
  * the tree. Changes to the lists raise a revision number shared by the process. Persistent roots
- * come first both in Roots() and in tree order.
+ * come first both in Roots() and in tree order. TreeKey and InTreeOrder take an object's place among
+ * its siblings from one helper, SiblingKey, so sorting by key and by comparison agree.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,17 +15,42 @@
 namespace platform {
 namespace {
 uint64_t g_revision = 1;
+
+// Added to the index of an ordinary root, so that it sorts after every persistent one.
+constexpr int kOrdinaryRootOffset = 1 << 24;
+
+// The number of objects above this one: 0 for a root.
+size_t Depth(const GameObject* g) {
+    size_t depth = 0;
+    for (g = g->parent(); g; g = g->parent())
+        ++depth;
+    return depth;
+}
+
+// The object `levels` above this one; the object itself for 0. There must be that many.
+const GameObject* Ancestor(const GameObject* g, size_t levels) {
+    for (; levels > 0; --levels)
+        g = g->parent();
+    return g;
+}
+
+// The object's place among its siblings, as one element of a tree key. Roots of both kinds count
+// as siblings here, the persistent ones first.
+int SiblingKey(const GameObject* g) {
+    int index = g->transform()->GetSiblingIndex();
+    if (g->parent() || g->persistent()) return index;
+    return index + kOrdinaryRootOffset;
+}
 }  // namespace
 
 // The path of sibling indices from root to object, compared lexicographically, so a parent sorts
 // before its descendants. The offset on ordinary roots puts them after persistent ones: child 2 of
 // ordinary root 1 has the key {16777217, 2}.
 std::vector<int> Scene::TreeKey(const GameObject* g) {
-    std::vector<int> key;
-    for (; g->parent(); g = g->parent())
-        key.push_back(g->transform()->GetSiblingIndex());
-    key.push_back(g->transform()->GetSiblingIndex() + (g->persistent() ? 0 : 1 << 24));
-    std::reverse(key.begin(), key.end());
+    std::vector<int> key(Depth(g) + 1);
+    // Filled from the back, as the walk goes up and the key reads down from the root.
+    for (auto it = key.rbegin(); it != key.rend(); ++it, g = g->parent())
+        *it = SiblingKey(g);
     return key;
 }
 
@@ -35,9 +62,23 @@
     ++g_revision;
 }
 
-// A strict order that fits std::sort, though each call builds two vectors.
+// A strict order that fits std::sort. It gives the order of the tree keys without building them:
+// only the place where the two paths part decides, so only the siblings there are compared.
 bool Scene::InTreeOrder(const GameObject* a, const GameObject* b) {
-    return TreeKey(a) < TreeKey(b);
+    const size_t depthA = Depth(a);
+    const size_t depthB = Depth(b);
+    const size_t common = std::min(depthA, depthB);
+    a = Ancestor(a, depthA - common);
+    b = Ancestor(b, depthB - common);
+    // Either one object is above the other, and the upper one comes first, or both are the same
+    // object, which does not come before itself.
+    if (a == b) return depthA < depthB;
+    // Ends at the roots at the latest, where both parents are null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return SiblingKey(a) < SiblingKey(b);
 }
 
 Scene& Scene::Active() {
@@ -98,7 +139,8 @@
         Engine::Get().Destroy(r.get());
 }
 
-// The index counts within the root's own list, so one root of each kind can have index 0.
+// The index counts within the root's own list, so one root of each kind can have index 0;
+// SiblingKey tells the two kinds apart.
 // Destroyed roots still listed count too, unlike in Roots().
 int Scene::IndexOf(const GameObject* root) const {
     for (auto* list : {&persistent_, &roots_})
